The table of awkward login names is checked only below the default Zel-LOCAL root. With a root set in ZelClient.cfg, the tests try only two ordinary names, so a name such as "../x" could escape there unnoticed. The tests should hold the configured root to the same table, including a name with a DEL character, and a stray entry should be reported by name rather than as a wrong count. They should also pin down that asking again for a login's folder keeps its content, and that a regular file in place of the default root raises a filesystem error.

The login name is text that somebody types, and it becomes one component of a path. The promise is that the result stays one folder directly below the data root, whichever root is in force. At present LoginNamesStayOneFolderInsideTheDataFolder sets dataFolder to Home() / "Zel-LOCAL" and runs its table against that root alone. ConfiguredRootReplacesTheDefault writes a localpath into ZelClient.cfg, but it asks only for "jdoe" and "ana", which need no cleaning at all.

That leaves one combination unchecked. GetLocalDataFolder probably cleans the name once and then joins it to whichever root it picked, but no check holds it to that order. If the configured branch ever joined the raw name, "../x" below work would resolve to a folder x beside work, and both existing tests would still pass. I want the same expectations to apply to both roots.

The configuration is read once and then remembered, so I cannot check both roots inside one test case by rewriting the file halfway. Each root needs its own case that prepares the configuration file before its first call. Copying the table into a second test would work, but the two copies would drift apart. A value-parameterised suite would be another way, yet it would need a second fixture for only two values. I prefer to turn the body of the existing test into a fixture member, ExpectOnlyLoginFoldersIn, which takes the data folder as its argument. The existing test keeps its name and calls it with Home() / "Zel-LOCAL", and a new test calls it with Home() / "work".

Making it a member of VyLocalDataFolderTest rather than a free function has a practical benefit: the body can go on calling Home() for the walk over the whole temporary home. It is defined after IsInside, in the same unnamed namespace, because it relies on that function. The namespace therefore has to close after the member's definition instead of before the first test.

For a concrete case, take the login "../x". Under the present lines the only expected result is Zel-LOCAL/.._x below the temporary home, and nothing is asked of the configured root. With the new case, the configured root must also give work/.._x, and that path must be a directory. The containment check carries over too: with dataFolder set to work, an entry called Zel-LOCAL in the home is neither work nor inside it, so a default folder created by mistake fails the same loop.

The final check of the shared body needs attention as well. It counts the entries below dataFolder and compares the count with std::size(rows) - 1, where the 1 stands for "a/b" and "a\\b" sharing a folder. For the ten present rows that gives 9. The number is right, but it depends on a correction kept by hand, and a failure would say only that 10 is not 9, without naming the extra entry.

I replace the count with two sets of names. Each row puts its folder into expected, where the second "a_b" collapses by itself, and the walk collects every path relative to dataFolder into found. Comparing the sets is at least as strict as comparing the counts, because each entry on disk has a distinct relative path. A stray file at any depth still fails, and the failure output contains its name. I use std::string elements rather than std::filesystem::path, since they print plainly and row.folder is already a narrow string. This needs the set and string headers.

With the correction gone, adding a row is cheap, so I add one for DEL. The table has a tab as its control character, but DEL lies outside the low range where a tab sits, and a test written as "less than a space" would miss it. The contract says that control characters become '_', so L"del\x7f" must give "del_". The set of expected folders then has ten names for eleven rows, without any number to adjust.

Two more cases concern what is already on disk. The local repository holds content that users probably expect to find again, and callers ask for the login folder repeatedly. A second call must therefore return the same path and leave a file below it untouched. The new test writes a small page file below the folder for "ana", asks again, and reads "page" back. It uses plain file helpers, so it does not depend on how the repository class names its files.

The opposite situation is a regular file sitting where the root should be. The declared behaviour is a filesystem_error when the folder cannot be tested or created, and a folder below a regular file cannot be created. I expect only the type fs::filesystem_error. The operation's name in the text would tie the test to the step that notices the problem, and that is not the point here. I do check that the file still holds its bytes, because replacing it silently would be worse than failing.

Both tests with a configured root need the same two-line configuration text, so a small fixture helper, WriteLocalPath, writes it, and ConfiguredRootReplacesTheDefault uses it too. The bytes it writes for work are the same as before, so the meaning of that test does not change. The whole change stays within the tests, and every expectation follows from the declared behaviour of GetLocalDataFolder.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fs = std::filesystem;
 
 // The client configuration is read once per process: each test case prepares $HOME (and the
@@ -25,6 +28,14 @@
 
     fs::path Home() const { return temp_.Path(); }
 
+    // Names the data root in the configuration file.
+    void WriteLocalPath(const std::string& localPath) const
+    {
+        TestTemporaryHome::WriteFile(Home() / "ZelClient.cfg", "[DOWNLOAD]\nlocalpath=" + localPath + "\n");
+    }
+
+    void ExpectOnlyLoginFoldersIn(const fs::path& dataFolder) const;
+
     TestTemporaryHome temp_;
 };
 
@@ -36,11 +47,11 @@
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
-} // namespace
 
-TEST_F(VyLocalDataFolderTest, LoginNamesStayOneFolderInsideTheDataFolder)
+// Asks for the folder of every login name in the table. Each must lie directly in dataFolder, the
+// root in force, and nothing else may appear there or, besides the configuration file, in $HOME.
+void VyLocalDataFolderTest::ExpectOnlyLoginFoldersIn(const fs::path& dataFolder) const
 {
-    const fs::path dataFolder = Home() / "Zel-LOCAL";
     // Separators and control characters become "_". Names that are empty or made only of dots get
     // a leading "_", so ".." turns into "_.." and cannot climb out of the root. Dots elsewhere
     // stay, as in ".._x".
@@ -51,9 +62,11 @@
     } rows[] = {
         {L"ana", "ana"}, {L"../x", ".._x"}, {L"a/b", "a_b"}, {L"/etc", "_etc"}, {L"", "_"},
         {L".", "_."},    {L"..", "_.."},    {L"a\\b", "a_b"}, {L"tab\there", "tab_here"},
-        {L"Jos\u00e9", "Jos\xc3\xa9"},
+        {L"Jos\u00e9", "Jos\xc3\xa9"}, {L"del\x7f", "del_"},
     };
+    std::set<std::string> expected;
     for (const auto& row : rows) {
+        expected.insert(row.folder);
         const fs::path result = ToFileSystemPath(GetLocalDataFolder(row.login));
         EXPECT_EQ(result, dataFolder / row.folder) << row.folder;
         EXPECT_TRUE(fs::is_directory(result)) << row.folder;
@@ -66,12 +79,25 @@
             continue;
         EXPECT_TRUE(entry.path() == dataFolder || IsInside(entry.path(), dataFolder)) << entry.path();
     }
-    std::size_t count = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::recursive_directory_iterator(dataFolder))
-        ++count;
-    // Ten rows give nine folders, and the count covers files too, so a stray entry at any depth
-    // fails here.
-    EXPECT_EQ(count, std::size(rows) - 1); // "a/b" and "a\\b" share a folder
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataFolder))
+        found.insert(entry.path().lexically_relative(dataFolder).string());
+    // "a/b" and "a\\b" share a folder, which the set holds once. The walk covers files too, so a
+    // stray entry at any depth fails here and is named.
+    EXPECT_EQ(found, expected);
+}
+} // namespace
+
+TEST_F(VyLocalDataFolderTest, LoginNamesStayOneFolderInsideTheDataFolder)
+{
+    ExpectOnlyLoginFoldersIn(Home() / "Zel-LOCAL");
+}
+
+TEST_F(VyLocalDataFolderTest, LoginNamesStayOneFolderInsideTheConfiguredRoot)
+{
+    const fs::path work = Home() / "work";
+    WriteLocalPath(work.string());
+    ExpectOnlyLoginFoldersIn(work);
 }
 
 TEST_F(VyLocalDataFolderTest, DefaultRootIsInTheProfileFolder)
@@ -90,7 +116,7 @@
 TEST_F(VyLocalDataFolderTest, ConfiguredRootReplacesTheDefault)
 {
     const fs::path work = Home() / "work";
-    TestTemporaryHome::WriteFile(Home() / "ZelClient.cfg", "[DOWNLOAD]\nlocalpath=" + work.string() + "\n");
+    WriteLocalPath(work.string());
 
     EXPECT_EQ(ToFileSystemPath(GetLocalDataFolder(L"jdoe")), work / "jdoe");
     const KelRepositorioLocal repository(GetLocalDataFolder(L"ana"));
@@ -100,3 +126,23 @@
     // With a configured root the default folder must not even be created.
     EXPECT_FALSE(fs::exists(Home() / "Zel-LOCAL"));
 }
+
+TEST_F(VyLocalDataFolderTest, SecondCallKeepsTheContentOfTheFolder)
+{
+    const fs::path folder = ToFileSystemPath(GetLocalDataFolder(L"ana"));
+    const fs::path page = folder / "Paginas" / "1234" / "page.dat";
+    TestTemporaryHome::WriteFile(page, "page");
+
+    EXPECT_EQ(ToFileSystemPath(GetLocalDataFolder(L"ana")), folder);
+    EXPECT_EQ(TestTemporaryHome::ReadFile(page), "page");
+}
+
+TEST_F(VyLocalDataFolderTest, RegularFileInPlaceOfTheRootRaises)
+{
+    const fs::path root = Home() / "Zel-LOCAL";
+    TestTemporaryHome::WriteFile(root, "not a folder");
+
+    EXPECT_THROW(GetLocalDataFolder(L"ana"), fs::filesystem_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(TestTemporaryHome::ReadFile(root), "not a folder");
+}
